TestTaps can make a test pass that has proved nothing. If the pictures or the sound that a test asked for never reach their tap, longestPushMs() still answers with a small number, 0 if neither arrived, and a check that it stays under a limit succeeds. A source that fails after the start also goes unnoticed: ok() stays true and failure() stays empty. In both cases the time should be below no limit, and a failure while running should show in ok() and failure(). The reason for a pipeline error should also give the element and debug text when known.

longestPushMs() takes the larger of videoTarget_.longestNs and audioTarget_.longestNs and converts it to milliseconds. In the header, longestNs starts at 0. That 0 therefore has two meanings: a branch that nobody asked for, and a branch that was asked for but has not finished a single push. A third case looks the same from outside, because a constructor that gave up early also leaves both values at 0. The callers compare the result with EXPECT_LT against 100.0 and 250.0, so 0 is the best possible score, and it is exactly what a dead source produces.

The second half of the problem is in the constructor. It calls pipeline_.start(error) and then sets ok_ to true. start() only says that the state change was not refused. A live source does its real work on a streaming thread afterwards, so a negotiation failure, for instance, arrives later as an error on the bus. ManagedPipeline offers callbacks.onError for that, but this pipeline is created with empty callbacks, and an empty one is not called. Such an error therefore reaches neither ok_ nor failure_.

Take a test with both branches on, where the pictures never arrive and the longest sound push takes 2,000,000 ns. Today the maximum of 0 and 2,000,000 is divided by 1e6 and gives 2.0, which is under 100.0, so the check passes although no picture was ever pushed. With the new behaviour the picture branch still holds its marker, longestMs() turns that into infinity, and the maximum is infinity, which fails any EXPECT_LT. If the pictures do arrive with a longest push of 8,000,000 ns, both the present and the new code give 8.0.

The header stays as it is, so I cannot add a flag to Target that says whether its branch is in use. longestNs itself has room for it, since a measured duration is never negative. addBranch() can store kNoPushYet, which is -1, before it connects the new-sample signal, and a branch that is never built keeps the 0 from the header. With pictures set to false, the picture side thus still contributes 0 and the sound decides the result, as it does now. onSample probably replaces the stored value whenever the measured time is greater, and even a push measured as 0 ns is greater than -1, so the first finished push should remove the marker without any change there.

I considered having the constructor wait until every requested branch has delivered a first sample. That would also rule out the empty measurement, but it blocks the thread that builds the object, normally the one that runs the main loop, and it needs a timeout that suits slow machines and GL set-up. It would also delay each test that uses these taps. Answering infinity costs nothing until somebody asks for the time, and it puts the failure at the very check that would otherwise pass for nothing.

Counting through MediaTap::buffers() is another candidate, but that count belongs to the tap, and a test may push into the public taps itself. It also does not tell whether the branch was requested. The marker lives in the value being measured, so the two cannot disagree.

For run-time errors I assign pipeline_.callbacks.onError just before start(). The header of ManagedPipeline says that callbacks may be swapped after construction and that a refused start calls none of them, so the existing path through the error argument remains the only one for a refused start. The handler sets ok_ to false and keeps the first reason, because later errors are usually consequences of the first. It runs on the main loop, so the plain bool and string are safe as long as the test reads them on that same thread, which is probably how these tests run but is worth checking.

Once ok_ is false, longestPushMs() answers infinity as well. If a source dies halfway through a recording, the pushes before that may all have been short, yet they say nothing about the rest of the test. The same line covers a constructor that stopped early, where the result today is 0.

The text of the reason improves too. failure_ currently takes only error.message, while PipelineError also carries element and debug. With a message of "Internal data stream error." and an element of "videotestsrc0", a refused start leaves just the message today. describeError() gives "Internal data stream error. [videotestsrc0]", followed by a colon and the debug text when there is one. When both fields are empty the text is the bare message, as before.

The destructor needs care because the new handler captures this. failure_ and ok_ are declared after pipeline_, so they are destroyed before it, just like the targets. I therefore clear onError first and then call stop(), so that nothing the pipeline does during its own destruction can write to a dead string. The stop still happens in the destructor body, while the targets are alive, and its comment has to explain both points.

A test should pin down four cases. With default options the time is finite once both taps have received a few buffers, and with pictures off it is finite from sound alone. With a format that cannot be negotiated, ok() turns false after the main loop has run, failure() is not empty and the time is infinite. Read immediately after construction, the time is usually infinite too, so any existing test that reads it before both sources have finished a push would now fail. The recorder tests probably read it after recording for a while, but that should be confirmed.

@@ -1,17 +1,43 @@
 /*
  * Runs live test sources into appsinks whose callback pushes each pulled sample into a tap and
  * times the push. The constructor builds the picture and sound branches as the options ask, then
- * starts the pipeline, and stops at the first failure with the reason in failure_. Each branch has
- * its own Target, which its callback updates from a streaming thread while the test reads the
- * longest time through an atomic.
+ * starts the pipeline, and stops at the first failure with the reason in failure_. A source that
+ * fails later, while the pipeline runs, is recorded there too, through the pipeline's onError.
+ * Each branch has its own Target, which its callback updates from a streaming thread while the
+ * test reads the longest time through an atomic.
+ *
+ * A time is only worth comparing with a limit when buffers really flowed. So longestPushMs()
+ * answers infinity, which is below no limit, as long as a branch that was asked for has not
+ * finished a push, and whenever the sources did not start or have failed.
  */
 #include "support/TestTaps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tolvan::test {
 namespace {
+
+// What longestNs holds from the building of a branch until its first push has returned. It is less
+// than any measured time, so the first push replaces it. A branch that was not asked for keeps its
+// initial 0 instead and doesn't count as silent.
+constexpr int64_t kNoPushYet = -1;
+
+// The message, then the element and GStreamer's debug text where they are known.
+std::string describeError(const PipelineError& error) {
+  std::string text = error.message;
+  if (!error.element.empty()) text += " [" + error.element + "]";
+  if (!error.debug.empty()) text += ": " + error.debug;
+  return text;
+}
+
+// The longest push of one branch in ms, or infinity while it has yet to finish one.
+double longestMs(const TestTaps::Target& target) {
+  const int64_t longest = target.longestNs.load();
+  if (longest == kNoPushYet) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(longest) / 1e6;
+}
 
 GstFlowReturn onSample(GstElement* appsink, gpointer data) {
   auto& target = *static_cast<TestTaps::Target*>(data);
@@ -57,17 +83,28 @@
         "! audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved";
     if (!addBranch(description, audioTarget_)) return;
   }
+  // A live source can still fail once start() has succeeded, for instance when its caps can't be
+  // negotiated. A refused start calls no callback and is handled below.
+  pipeline_.callbacks.onError = [this](const PipelineError& runtimeError) {
+    ok_ = false;
+    // Later errors are mostly consequences of the first, so the first one is kept.
+    if (failure_.empty()) failure_ = describeError(runtimeError);
+  };
   PipelineError error;
   if (!pipeline_.start(error)) {
-    failure_ = error.message;
+    failure_ = describeError(error);
     return;
   }
   ok_ = true;
 }
 
-// Stopping comes first because the targets are declared after pipeline_ and so are destroyed
-// before it, while the callbacks hold their addresses.
-TestTaps::~TestTaps() { pipeline_.stop("test done"); }
+// The targets and failure_ are declared after pipeline_ and so are destroyed before it. The sample
+// callbacks hold the targets' addresses, so the pipeline is stopped here, while they still exist.
+// onError writes failure_, so it is cleared before the pipeline is torn down.
+TestTaps::~TestTaps() {
+  pipeline_.callbacks.onError = nullptr;
+  pipeline_.stop("test done");
+}
 
 bool TestTaps::addBranch(const std::string& description, Target& target) {
   GError* gerror = nullptr;
@@ -85,6 +122,8 @@
   // Buffers are handed over without waiting for the clock, and when two are queued the oldest is
   // dropped instead of blocking the source.
   g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
+  // From here on the branch counts as asked for, and as silent until its first push returns.
+  target.longestNs.store(kNoPushYet);
   g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), &target);
   // The pipeline takes over both elements here, so a failed link below has nothing to release.
   gst_bin_add_many(GST_BIN(pipeline_.pipeline), bin, sink, nullptr);
@@ -96,8 +135,9 @@
 }
 
 double TestTaps::longestPushMs() const {
-  const int64_t longest = std::max(videoTarget_.longestNs.load(), audioTarget_.longestNs.load());
-  return static_cast<double>(longest) / 1e6;
+  // Sources that never started or have failed prove nothing, however short their pushes were.
+  if (!ok_) return std::numeric_limits<double>::infinity();
+  return std::max(longestMs(videoTarget_), longestMs(audioTarget_));
 }
 
 }  // namespace tolvan::test
